The Hilbert tests for constant, alternating and cosine signals look only at the imaginary part of the result. A transform that doubles or loses the real part of these signals would still pass them. They should also confirm that the real part is the input signal, so that wrong weighting of a frequency is caught here.

The test with the constant and alternating signals exists to catch wrong treatment of the frequencies at 0 and at half the sampling rate, which the transform must neither double nor clear. It compares only z.imag() with 0, though. A real factor on either of these frequencies scales the real part and leaves the imaginary part at 0, so the check cannot see the mistake it is there for. The cosine test has a similar gap: it compares im with the sine and ignores re, although its name promises a phasor.

Take N = 4 with every sample at 1000. The sum at frequency 0 is 4000. If the transform doubled it, each result would be 2000 + 0i, and the present loop accepts that because the imaginary part is 0. If the transform cleared it, each result would be 0 + 0i, which passes as well. With the real part compared to x[i], both fail, since 2000 and 0 are each 1000 away from the expected value. For the cosine, suppose the negative frequency were negated and the positive one not doubled. The output would then be 0 + i sin, which passes today at every n. The new check fails at n = 0, where the cosine is 1 and re is 0.

I compare against the input in the same loops instead of writing a separate test, because the signals and results are already there. Other tests probably compare real parts too, but these two should detect the faults they are about on their own, and a failure here points more directly at the cause. The header documents that the real part is the signal up to the rounding of two transforms, so the expectation is part of the contract.

Exact equality would be wrong because of that rounding. For samples of magnitude 1000 I allow 1e-2, which is far above single-precision spacing at that size and far below the error of 1000 that wrong weighting causes. For the unit cosine I use the same 1e-5 as for the sine. The imaginary checks keep their bounds. The messages also gain the sample index, and for the first test whether the signal alternates, so a failure can be located. The comment above the cosine test has to mention the real part as well.

@@ -234,13 +234,18 @@
             for (std::size_t i = 1; i < x.size(); i += 2)
                 x[i] = alternating == 1 ? -1000 : 1000;
             const HilbertSpec spec(kinds()[0], N);
-            for (const Value& z : run(kinds()[0], x, spec.get(), 0, 1))
-                EXPECT_NEAR(0, z.imag(), 1e-3) << N;
-        }
-}
-
-// Seven whole cycles of a cosine over 360 samples must come back with an imaginary part equal to
-// the matching sine, within 1e-5.
+            const auto z = run(kinds()[0], x, spec.get(), 0, 1);
+            for (std::size_t i = 0; i < z.size(); ++i) {
+                // Doubling or clearing the one frequency of the signal would show in the real part
+                // alone.
+                EXPECT_NEAR(x[i], z[i].real(), 1e-2) << N << " alternating " << alternating << " at " << i;
+                EXPECT_NEAR(0, z[i].imag(), 1e-3) << N << " alternating " << alternating << " at " << i;
+            }
+        }
+}
+
+// Seven whole cycles of a cosine over 360 samples must come back with the cosine as real part and
+// the matching sine as imaginary part, both within 1e-5.
 TEST(Hilbert, ACosineBecomesAPhasor)
 {
     constexpr int N = 360;
@@ -254,9 +259,12 @@
     ASSERT_EQ(tarnStsNoErr, tarnsHilbertInitAlloc_32f32fc(&spec, N, tarnAlgHintNone));
     EXPECT_EQ(tarnStsNoErr, tarnsHilbert_32f32fc(x.data(), z.data(), spec));
     EXPECT_EQ(tarnStsNoErr, tarnsHilbertFree_32f32fc(spec));
-    for (int n = 0; n < N; ++n)
-        EXPECT_NEAR(std::sin(6.283185307179586 * 7 * n / N), static_cast<double>(z[static_cast<std::size_t>(n)].im),
-                    1e-5);
+    for (int n = 0; n < N; ++n) {
+        const double angle = 6.283185307179586 * 7 * n / N;
+        const Tarn32fc value = z[static_cast<std::size_t>(n)];
+        EXPECT_NEAR(std::cos(angle), static_cast<double>(value.re), 1e-5) << n;
+        EXPECT_NEAR(std::sin(angle), static_cast<double>(value.im), 1e-5) << n;
+    }
 }
 
 // -- Integers ---------------------------------------------------------------------------------------------------------
